A track whose wave file has an extensible "fmt " header is refused as unplayable, even when the samples inside are ordinary PCM. Some audio tools write that header for plain 8-bit or 16-bit mono and stereo files, so a music folder prepared with them can lose tracks for no audible reason.

Such files should play just as they would with the classic PCM header, including those that declare fewer valid bits than the sample size. Extensible files that carry something other than PCM, or whose header is too short to say what they carry, should still be refused.

The format check in `decode_wave` reads the two bytes at `chunk + 8` and returns false unless they are 1, the PCM tag. An extensible header has 0xFFFE there, and its real format is in a 16-byte GUID further on in the same chunk. The decoder never looks at that GUID, so it rejects the file before it has read the channel count, the rate or the sample size. The samples may be exactly the kind it already converts.

A caller probably sees this as `CD_ERROR_BAD_TRACK`, which the interface describes as a track file that is not PCM wave data the device can play. That description is wrong for an extensible PCM file. The engine's music code only compares the command's result with `CD_OK`, so to the player the refusal is most likely just missing music.

The smallest fix would be to accept 0xFFFE next to 1, but that is unsafe for the listener. Extensible headers also carry floating point and compressed data, and reading those bytes as integer samples gives loud noise. So I want to resolve the tag first: a plain tag is returned as it is, while an extensible one is replaced by the tag in its GUID. The comparison with PCM then stays a single test, and the fields after it are read as before, because both header kinds keep channels, rate and bits at the same offsets.

The GUID needs a full check. Its first two bytes hold the format tag, and the other fourteen are fixed for the GUIDs that stand for a tag. If I compared only the first two, an unrelated GUID that happens to begin with 01 00 would pass as PCM. Comparing the fourteen-byte tail as well rules that out, and a mismatch gives 0, which is not a PCM tag and is refused by the same test.

Length matters too. The existing check guarantees 16 bytes and that the chunk lies within the file, which is enough for the common fields but not for the GUID, whose bytes are 24 to 39 of the body. The helper therefore requires a chunk of at least 40 bytes before it reads past the common part. It also requires the declared extension size, stored at byte 16, to be at least 22, since a smaller extension does not claim to contain a GUID. The comment about sixteen bytes has to say that the longer header is checked separately.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " body, the tag 0xFFFE, an extension size of 22 and a GUID beginning 01 00 with the standard tail. Under the present lines 65534 is compared with 1 and the function returns false. Under the new lines the helper returns 1, and the decoder goes on to read 2 channels, 44100 and 16 bits. If the GUID begins with 03 00, the floating-point tag, the helper returns 3 and the file is refused as it is now. A classic header with tag 1 gives 1 in both versions, even when its body is only 16 bytes long.

The extensible header also has a count of valid bits, which may be lower than the sample size. I do not need to scale for it: such samples are aligned to the top of their container, with the unused low bits at the bottom. A 12-bit sample stored in 16 bits as 0x7FF0 becomes 32752, which is already the right level for the conversion here. I leave the channel mask alone as well, since the decoder works with left and right only and takes the channels in file order. A comment beside the sample conversion should record the point about valid bits, because someone could otherwise add a shift there.

A test should write the same samples once with each header and check that both mix to identical output. It should also pin down the refusals: a floating-point GUID, a GUID with a wrong tail, a body shorter than 40 bytes and an extension size below 22. One case with 12 valid bits in a 16-bit container would guard the level.

@@ -38,6 +38,15 @@
 // In a position 65536 is one whole frame and the low 16 bits are the way to the next one. Frame
 // counts fit in 32 bits, so a shifted position stays well inside uint64_t.
 constexpr int POSITION_SHIFT = 16;
+// Format tags of a wave file's "fmt " chunk. The extensible one only says that the real format is
+// given by a GUID later in the chunk.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint64_t WAVE_EXTENSIBLE_BYTES = 40;   // least "fmt " body that holds the GUID
+constexpr uint32_t WAVE_EXTENSION_BYTES = 22;    // the part of it after the extension's size
+// A GUID that stands for a format tag has the tag in its first two bytes and these after it.
+constexpr uint8_t WAVE_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 enum class Mode { stopped, playing, paused };
 
@@ -214,8 +223,23 @@
   return ok;
 }
 
+// The format tag of a "fmt " chunk whose body has length bytes, at least 16. For an extensible
+// chunk it is the tag in the GUID, or 0 when the chunk is too short to hold one or the GUID does
+// not stand for a tag.
+uint32_t wave_format_tag(const uint8_t* body, uint64_t length) {
+  const uint32_t tag = get_u16_le(body);
+  if (tag != WAVE_TAG_EXTENSIBLE) return tag;
+  // After the sixteen common bytes come the extension's size at 16, the valid bits at 18, the
+  // channel mask at 20 and the GUID at 24.
+  if (length < WAVE_EXTENSIBLE_BYTES || get_u16_le(body + 16) < WAVE_EXTENSION_BYTES) return 0;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, WAVE_GUID_TAIL, sizeof WAVE_GUID_TAIL) != 0) return 0;
+  return get_u16_le(guid);
+}
+
 // Decodes PCM wave data (8-bit unsigned or 16-bit signed, mono or stereo) into stereo
-// 16-bit frames. Every chunk size is checked against the bytes there are.
+// 16-bit frames; the header may be the classic or the extensible one. Every chunk size is
+// checked against the bytes there are.
 bool decode_wave(const std::vector<uint8_t>& bytes, track_audio& audio) {
   const size_t size = bytes.size();
   if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -233,9 +257,10 @@
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Sixteen bytes cover the fields read below, the last being the two at chunk + 22, which are
-      // bytes 14 and 15 of the body.
+      // bytes 14 and 15 of the body. wave_format_tag checks the length again before it reads the
+      // longer extensible header.
       if (length < 16 || length > available) return false;
-      if (get_u16_le(chunk + 8) != 1) return false;   // PCM only
+      if (wave_format_tag(chunk + 8, length) != WAVE_TAG_PCM) return false;
       channels = get_u16_le(chunk + 10);
       rate = get_u32_le(chunk + 12);
       bits = get_u16_le(chunk + 22);
@@ -266,6 +291,8 @@
     for (uint32_t c = 0; c < 2; ++c) {
       const uint8_t* p = data + i * frame_bytes + (channels == 2 ? c : 0) * (bits / 8);
       // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      // An extensible header may declare fewer valid bits than the sample size. Those samples are
+      // aligned to the top bits, so they are at the right level without a shift.
       const int32_t v = bits == 8 ? (int32_t(p[0]) - 128) * 256 : int32_t(int16_t(get_u16_le(p)));
       audio.samples[i * 2 + c] = int16_t(v);
     }
